Several resym test cases need something other than one executable plus one map, and the setup helper cannot express that. A case without a map passes two empty strings, directories are pushed into the case afterwards, a map is handed over as if it were the executable, and the missing-executable case creates an unrelated prog.exe. Let such cases state plainly which files and directories exist, so that a reader sees the setup at the call. The missing-executable case should also check that its map is left unchanged. What resym is run on otherwise stays the same.

The helper `run` has one fixed shape: a name, the arguments, an executable name with its content, and a map name with its content. That shape fits a test that has exactly these two files. The trouble starts with the cases about absent files, devices and directories, because they have to be bent until they fit the six parameters.

The most visible symptom is the pair of empty strings. In `run`, an empty `map_name` means that no map is created, and the `map` argument is then ignored. At the call this reads as `"prog.exe", kExe, "", ""`, which could just as well mean a map with an empty name or an empty map. A reader has to go back to the comment inside `run` to learn that it means no map at all.

Directories are the second symptom. `file` always sets `is_directory` to false, so the cases "map that is a directory" and "executable that is a directory" first build a `ProgramCase` without a map and then push a `FileSpec` with mode 0755 onto `files`. Each needs a named mutable variable, and its setup is split between a declaration and a `push_back`. The two directory cases are also written differently from their neighbours in the same array, although they test the same rule.

The third symptom is that the parameter names become untrue. "executable that is a device" passes `"prog.map", kPublics` in the positions called `exe_name` and `exe`, and `exe_directory` does the same with `dir.map`. The reason is sound, since `refuses` takes `files[0]` as the file that must stay unchanged and that has to be a plain file. The signature says something else, though, so a comment has to explain the swap.

The missing-executable case suffers in the opposite direction. It wants only `gone.map` to exist, but the parameters ask for an executable, so it creates a `prog.exe` that the run never names. Because that file then sits at `files[0]`, `refuses` would check the wrong thing, and the case fills in `expected_status` and `expected_stderr` by hand.

All of this comes down to one thing: the set of files is really a list, and `ProgramCase` already holds it as `std::vector<FileSpec>`. I therefore give `run` an overload that takes that list directly, and a small `directory` helper beside `file` that builds the 0755 entry. The six-parameter form stays for the ordinary pair of files and delegates to the new overload, so the program name is still set in one place. The two overloads differ in their number of parameters, three against six, so a braced argument list cannot make a call ambiguous.

I considered `std::optional` for the map. It would replace the empty strings, but it would do nothing for directories or for a map in the executable's position. Rewriting each two-file call to pass a list is also possible, but those calls read well as they are, and the rewrite would bury the few unusual ones. An overload fixes only the calls that do not fit.

Once the sentinel has no users, the `if (!map_name.empty())` test can go, and the six-parameter form then always creates both files. This is the one point that needs care: a leftover call with an empty map name would produce a `FileSpec` with an empty path. The calls that pass the empty pair are "missing map", "header checked before the map" and the ones in `OnlyRegularFiles`, and they all move to the list form. An empty map under a real name is a different situation and still works, because only the name was ever tested.

Two examples show that the setup is preserved. For "missing map", the present call gives `files` a single entry, `prog.exe` with `kExe` and mode 0644, because the empty map name skips the second one. The new call passes `{file("prog.exe", kExe)}` and gives the same single entry. For "map that is a directory", the present code ends with `prog.exe` followed by `maps`, the latter with mode 0755 and `is_directory` true. The new list `{file("prog.exe", kExe), directory("maps")}` holds the same two entries in the same order.

Order matters in the list form, because the caller now decides what `files[0]` is. The comment on the overload therefore says that the first entry has to be a plain file, and that it is the executable wherever there is one. For "executable that is a directory" the list starts with `dir.map` and `dir.exe` comes second, as it does today. A directory in first position would ask the harness to compare the contents of something that has none, so I keep a short comment at those two cases.

The missing-executable case is the only one whose setup and checks change. Today its `files` are `prog.exe` and `gone.map`, and it sets no `expected_files`. With the list it has only `gone.map`, so `refuses` can be used and expects that map unchanged. The message stays `resym: file "gone.exe" not found`, and `absent_files` still names `gone.exe`. Because the case no longer sets the status itself, it still has to be checked that `refuses` expects exit status 1; its use for the other failures makes that very likely. The program is given only the name `gone.exe`, so the loss of `prog.exe` should not affect the outcome.

No new test is needed beyond that, since the existing cases already pin down the behaviour. What they should keep pinning down is that the device, pipe and directory names each give the "is not a regular file" message, that a bad header is reported even with no map present, and that a missing map is reported as such. The messages, arguments and case names of those cases remain exactly as they are, so a failure after this work points at the setup rather than at a changed expectation.

@@ -36,18 +36,26 @@
     return {.path = std::move(path), .content = std::move(content), .mode = 0644, .is_directory = false};
 }
 
-// resym run on `exe_name` holding `exe` with `map_name` holding `map`.
-harness::ProgramCase run(std::string name, std::vector<std::string> args, std::string exe_name, std::string exe,
-                         std::string map_name, std::string map) {
+harness::FileSpec directory(std::string path) {
+    return {.path = std::move(path), .content = "", .mode = 0755, .is_directory = true};
+}
+
+// resym run where just `files` exist. appends and refuses take files[0] as the file to check, so a
+// plain file has to come first: the executable wherever there is one.
+harness::ProgramCase run(std::string name, std::vector<std::string> args, std::vector<harness::FileSpec> files) {
     harness::ProgramCase c;
     c.name = std::move(name);
     c.program = "resym";
     c.args = std::move(args);
-    // The executable has to come first: appends and refuses take files[0] as the file to check. An
-    // empty map_name leaves the map out.
-    c.files = {file(exe_name, exe)};
-    if (!map_name.empty()) c.files.push_back(file(map_name, std::move(map)));
+    c.files = std::move(files);
     return c;
+}
+
+// The usual pair of files: `exe_name` holding `exe` and `map_name` holding `map`.
+harness::ProgramCase run(std::string name, std::vector<std::string> args, std::string exe_name, std::string exe,
+                         std::string map_name, std::string map) {
+    return run(std::move(name), std::move(args),
+               {file(std::move(exe_name), std::move(exe)), file(std::move(map_name), std::move(map))});
 }
 
 // A run that appends `block` and exits with `status` after `errors`.
@@ -123,7 +131,7 @@
                 "resym: name \"prog.com\" must end in .EXE\n"),
         refuses(run("no extension is rejected", {"prog"}, "prog", kExe, "prog.map", kPublics),
                 "resym: name \"prog\" must end in .EXE\n"),
-        refuses(run("missing map", {"prog.exe"}, "prog.exe", kExe, "", ""), "resym: map file not found\n"),
+        refuses(run("missing map", {"prog.exe"}, {file("prog.exe", kExe)}), "resym: map file not found\n"),
         refuses(run("missing explicit map", {"prog.exe", "other.map"}, "prog.exe", kExe, "prog.map", kPublics),
                 "resym: map file not found\n"),
     };
@@ -136,11 +144,10 @@
 // with a block appended, 600 against 1024 for the shorter file.
 TEST(Resym, ExecutableChecks) {
     std::string appended = kExe + block(100, "prog", kPublicRecords);
-    // Built by hand, since refuses would expect files[0] unchanged and say nothing of gone.exe.
-    // gone.map exists, so the missing executable is the sole cause of failure.
-    harness::ProgramCase no_exe = run("missing executable", {"gone.exe"}, "prog.exe", kExe, "gone.map", kPublics);
-    no_exe.expected_status = 1;
-    no_exe.expected_stderr = "resym: file \"gone.exe\" not found\n";
+    // gone.map exists, so the missing executable is the sole cause of failure. refuses expects the
+    // map unchanged but says nothing of gone.exe, which the run must not create.
+    harness::ProgramCase no_exe = refuses(run("missing executable", {"gone.exe"}, {file("gone.map", kPublics)}),
+                                          "resym: file \"gone.exe\" not found\n");
     no_exe.absent_files = {"gone.exe"};
     std::string wrong_signature = kExe;
     wrong_signature[0] = 'Z';
@@ -159,7 +166,7 @@
                 "resym: file \"prog.exe\" is not stripped--use strip\n"),
         refuses(run("no pages", {"prog.exe"}, "prog.exe", executable(0, 0, 28), "prog.map", kPublics),
                 "resym: file \"prog.exe\" is not stripped--use strip\n"),
-        refuses(run("header checked before the map", {"prog.exe"}, "prog.exe", wrong_signature, "", ""),
+        refuses(run("header checked before the map", {"prog.exe"}, {file("prog.exe", wrong_signature)}),
                 "resym: file \"prog.exe\" is not in executable format\n"),
     };
     harness::expect_cases(cases);
@@ -200,19 +207,19 @@
         std::string text = not_a_file;
         return text.replace(text.find("%s"), 2, name);
     };
-    harness::ProgramCase map_directory = run("map that is a directory", {"prog.exe", "maps"}, "prog.exe", kExe, "", "");
-    map_directory.files.push_back({.path = "maps", .content = "", .mode = 0755, .is_directory = true});
-    // The map goes in the place of the executable, as the only plain file here, so refuses expects
-    // it unchanged.
-    harness::ProgramCase exe_directory = run("executable that is a directory", {"dir.exe"}, "dir.map", kPublics, "", "");
-    exe_directory.files.push_back({.path = "dir.exe", .content = "", .mode = 0755, .is_directory = true});
-    const harness::ProgramCase cases[] = {
-        refuses(run("map that is a device", {"prog.exe", "/dev/zero"}, "prog.exe", kExe, "", ""), refused("/dev/zero")),
-        refuses(run("map that is a pipe", {"prog.exe", "/dev/stdin"}, "prog.exe", kExe, "", ""), refused("/dev/stdin")),
-        refuses(map_directory, refused("maps")),
-        refuses(run("executable that is a device", {"/dev/zero", "prog.map"}, "prog.map", kPublics, "", ""),
+    const harness::ProgramCase cases[] = {
+        refuses(run("map that is a device", {"prog.exe", "/dev/zero"}, {file("prog.exe", kExe)}),
                 refused("/dev/zero")),
-        refuses(exe_directory, refused("dir.exe")),
+        refuses(run("map that is a pipe", {"prog.exe", "/dev/stdin"}, {file("prog.exe", kExe)}),
+                refused("/dev/stdin")),
+        refuses(run("map that is a directory", {"prog.exe", "maps"}, {file("prog.exe", kExe), directory("maps")}),
+                refused("maps")),
+        // In the last two cases the map comes first, as the only plain file, so refuses expects it
+        // unchanged.
+        refuses(run("executable that is a device", {"/dev/zero", "prog.map"}, {file("prog.map", kPublics)}),
+                refused("/dev/zero")),
+        refuses(run("executable that is a directory", {"dir.exe"}, {file("dir.map", kPublics), directory("dir.exe")}),
+                refused("dir.exe")),
     };
     harness::expect_cases(cases);
 }
